The tests for refused homographies compare pixels and little else. A move that returned -1 but changed the time stamp of a sample or of the tracker's previous view would pass, although time stamps are cache keys. The model's counters, the tracker's brightness state and what a subtractor does with later frames are not checked either. Please have these tests also show that a refusal preserves the stamps, the model's sample count and iteration counter, and the tracker's level and volatility values. They should also show that a subtractor which refused a move handles the following frames exactly like one that was never asked to move.

The three parameterized tests share one shape. They build an object, copy the pixels it holds, ask for a move with a matrix that cannot be used, expect -1, and compare the pixels again. That catches a sample that was warped or overwritten before the refusal. It catches nothing that lives beside the pixels, and the header comment's claim that nothing is changed is wider than that.

The most important omission is the time stamp. The public header says in capitals that time stamps are cache keys and that two images with equal stamps are taken to be the same frame. A sample with the right bytes and the wrong stamp is therefore a changed sample. `kxtest::pixels_of` returns a plain vector of bytes, so the present comparisons cannot notice a wrong stamp.

Consider a move that fails halfway and leaves sample 1 with its pixels intact but with the time stamp of the uniform 222 frame. Under the present lines `pixels_of` gives the same vector before and after, and the model test passes. With the stamp stored next to the pixels, the first members of the two values differ, and the comparison fails with the message "sample 1".

I store both in a `std::pair` of the stamp and the pixel vector. A small struct would read a little better at the point of use, but it would need its own equality operator, and GoogleTest would print it as raw bytes on a failure. A pair of an integer and a vector compares and prints without extra code. The only cost is the `<utility>` include.

The model also keeps counters. `kx_model_get_num_filled` and `kx_model_get_iterations_since_update` are declared as read-only queries for tools and tests, so I can use them without reaching into the struct. The model test reads three samples, so the filled count has to be 3 after the refusal. For the iteration counter I record the value before the move and compare with that, because a literal would tie this test to the update schedule, which is not its subject.

The tracker test already reads `previous_image` directly from the struct, so reading other fields there is in keeping with the file. I copy the whole struct before the move and compare `level`, `volatility` and `last_target` afterwards. These fields describe the brightness state, and a refused move has no reason to touch them. I do not compare the `previous_image` pointer, because replacing the image with an identical copy would be harmless. The contents and the stamp are what matter.

The comment in the tracker test that contrasts it with "the other two tests" stops being accurate once the suite has a fourth parameterized test. I reword it to name the model and the subtractor, whose report texts are the ones compared exactly. The check itself, that some report was made, stays as it is.

Even a complete comparison of samples does not show everything a subtractor carries. The model declares a similarity updater, a keeper and a match image besides its samples, and the `korvix` type is opaque, so a test cannot inspect these parts through it. A refusal that disturbed one of them would show only later, in a wrong mask or in a sample replaced at the wrong place. So the outcome to check is behaviour on the next frames.

For that I compare two subtractors. Both learn frames 1 to 14 in the same way, only one is asked for the refused move, and then both process frames 15 to 18. On each frame the two masks must be equal, and each subtractor learns the frame with its own mask as the exclusion, which is the usage the public header describes. At the end all samples of both must agree, stamps included. The header promises identical masks and samples with and without workers, so two unthreaded handles given identical input should be deterministic.

The alternative is to write down the expected masks for frames 15 to 18. That would pin thresholds and the replacement policy, which belong to other tests, and any tuning of the defaults would break this one for no good reason. Comparing with an untouched twin asks only the question this test is about, namely whether the refusal made any difference.

A concrete case shows what the twin adds. The pattern gives frame 15 the value 465 % 250 = 215 at the origin, and the frame passed to the refused move is 222 everywhere. If the refusal left some cached match result or mask from the 222 frame behind, the samples could still compare equal right after the move, so the present test passes. In the twin test the asked subtractor would then match or learn frame 15 differently, and either a mask or the final samples would probably differ. Four frames are enough for both the matching and the learning paths to run several times.

Two subtractors need the same training, so the loop moves into a helper that takes the first and last frame number and stamps each frame with its number. Reading the fourteen samples becomes a helper as well, in the order fast model first and then slow. The index in the existing subtractor test can then be turned back into model and sample with `j / 7` and `j % 7`, so its failure message keeps the same form. The check that the subtractor is ready stays in that test, and I repeat it for both subtractors in the twin test, since an unfilled one gives a mask that is all clear and would make the mask comparison empty.

The refused move in the twin test needs a recorder only to keep the expected reports off standard error. I give it a scope of its own, so that anything reported during the later frames reaches the normal reporter and stays visible in the test output. The report texts are already compared in the existing subtractor test, and repeating them would add nothing.

The list of matrices stays as it is, and the new test runs for each entry because it belongs to the same parameterized suite. No existing check becomes weaker. The pixel comparisons are still made as the second member of each pair, and the expected return values and messages are the same. The header comment gets the time stamps and the later behaviour added, so that it describes what the tests now pin down.

@@ -1,11 +1,13 @@
 // A homography that the warp cannot use (non-finite, singular) is refused by
 // every move before anything is changed: the samples and the tracker's
-// previous view stay as they were, and the call reports and returns -1.
+// previous view keep their pixels and time stamps, the call reports and
+// returns -1, and a subtractor works on as if it had never been asked.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvix.h"
@@ -45,6 +47,32 @@
                               [seed](int x, int y) { return (seed * 31 + x * 7 + y * 13) % 250; });
 }
 
+// Time stamp and pixels. Time stamps are cache keys, so an image that kept its pixels but not its
+// stamp counts as changed.
+using Snapshot = std::pair<int64_t, std::vector<uint8_t>>;
+
+Snapshot snapshot_of(const zv_image* image) {
+    return {zv_image_get_time(image), kxtest::pixels_of(image)};
+}
+
+// Learns every pixel of the frames first..last, each stamped with its number.
+void learn(korvix* k, int first, int last) {
+    Image clear = kxtest::make_uniform(kW, kH, ZV_FORMAT_BINARY, 0);
+    for (int n = first; n <= last; ++n) {
+        Image f = pattern(n);
+        zv_image_set_time(f.get(), n);
+        korvix_update(k, f.get(), clear.get());
+    }
+}
+
+// The seven samples of the fast model, then the seven of the slow one.
+std::vector<Snapshot> samples_of(const korvix* k) {
+    std::vector<Snapshot> out;
+    for (int m = 0; m < 2; ++m)
+        for (int i = 0; i < 7; ++i) out.push_back(snapshot_of(korvix_get_sample(k, m, i)));
+    return out;
+}
+
 class RefusedHomography : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RefusedHomography, ModelKeepsEverySample) {
@@ -58,15 +86,18 @@
     }
     // Copies the pixels rather than keeping image pointers, since a move that changed a sample in
     // place would otherwise be compared with itself.
-    std::vector<std::vector<uint8_t>> before;
-    for (int i = 0; i < 3; ++i) before.push_back(kxtest::pixels_of(kx_model_get_sample(model, i)));
+    std::vector<Snapshot> before;
+    for (int i = 0; i < 3; ++i) before.push_back(snapshot_of(kx_model_get_sample(model, i)));
+    const int32_t iterations = kx_model_get_iterations_since_update(model);
     Image frame = kxtest::make_uniform(kW, kH, ZV_FORMAT_U8, 222);
     // Created after the updates, so the expected list concerns the move alone.
     ReportRecorder recorder;
     EXPECT_EQ(kx_model_move(model, frame.get(), &GetParam().h), -1);
     EXPECT_EQ(recorder.messages(), std::vector<std::string>{"Failed to warp sample"});
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(kxtest::pixels_of(kx_model_get_sample(model, i)), before[i]) << "sample " << i;
+        EXPECT_EQ(snapshot_of(kx_model_get_sample(model, i)), before[i]) << "sample " << i;
+    EXPECT_EQ(kx_model_get_num_filled(model), 3);
+    EXPECT_EQ(kx_model_get_iterations_since_update(model), iterations);
     kx_model_delete(model);
 }
 
@@ -78,31 +109,28 @@
     // The update has to succeed first, because it supplies the previous view that is read directly
     // from the struct below.
     ASSERT_EQ(kx_illumination_update(tracker, first.get()), 0);
-    std::vector<uint8_t> before = kxtest::pixels_of(tracker->previous_image);
+    const Snapshot before = snapshot_of(tracker->previous_image);
+    const kx_illumination state = *tracker;
     Image frame = kxtest::make_uniform(kW, kH, ZV_FORMAT_U8, 222);
     ReportRecorder recorder;
     EXPECT_EQ(kx_illumination_move(tracker, frame.get(), &GetParam().h), -1);
-    // Any report will do here; unlike the other two tests, the text is not fixed.
+    // Any report will do here; unlike for the model and the subtractor, the text is not fixed.
     EXPECT_FALSE(recorder.messages().empty());
-    EXPECT_EQ(kxtest::pixels_of(tracker->previous_image), before);
+    EXPECT_EQ(snapshot_of(tracker->previous_image), before);
+    EXPECT_EQ(tracker->level, state.level);
+    EXPECT_EQ(tracker->volatility, state.volatility);
+    EXPECT_EQ(tracker->last_target, state.last_target);
     kx_illumination_delete(tracker);
 }
 
 TEST_P(RefusedHomography, SubtractorKeepsBothModels) {
     korvix* k = korvix_create(kW, kH, 0, nullptr);
     ASSERT_NE(k, nullptr);
-    Image clear = kxtest::make_uniform(kW, kH, ZV_FORMAT_BINARY, 0);
-    // The 14 frames match the two models of seven samples read below, and the assertion after the
-    // loop confirms that the subtractor is ready.
-    for (int n = 1; n <= 14; ++n) {
-        Image f = pattern(n);
-        zv_image_set_time(f.get(), n);
-        korvix_update(k, f.get(), clear.get());
-    }
+    // The 14 frames match the two models of seven samples that samples_of reads, and the assertion
+    // confirms that the subtractor is ready.
+    learn(k, 1, 14);
     ASSERT_TRUE(korvix_is_initialized(k));
-    std::vector<std::vector<uint8_t>> before;
-    for (int m = 0; m < 2; ++m)
-        for (int i = 0; i < 7; ++i) before.push_back(kxtest::pixels_of(korvix_get_sample(k, m, i)));
+    const std::vector<Snapshot> before = samples_of(k);
     Image frame = kxtest::make_uniform(kW, kH, ZV_FORMAT_U8, 222);
     ReportRecorder recorder;
     EXPECT_EQ(korvix_move(k, frame.get(), &GetParam().h), -1);
@@ -110,12 +138,44 @@
     // models are still compared afterwards.
     std::vector<std::string> expected = {"Failed to warp sample", "Failed moving fast kx model"};
     EXPECT_EQ(recorder.messages(), expected);
-    // Walks the snapshots in the order they were stored, so j equals m * 7 + i.
-    size_t j = 0;
-    for (int m = 0; m < 2; ++m)
-        for (int i = 0; i < 7; ++i, ++j)
-            EXPECT_EQ(kxtest::pixels_of(korvix_get_sample(k, m, i)), before[j]) << m << "/" << i;
+    const std::vector<Snapshot> after = samples_of(k);
+    for (size_t j = 0; j < before.size(); ++j)
+        EXPECT_EQ(after[j], before[j]) << j / 7 << "/" << j % 7;
     korvix_delete(k);
+}
+
+// The samples do not show everything a subtractor keeps, so its work on the next frames is compared
+// with that of a twin that was never asked to move.
+TEST_P(RefusedHomography, SubtractorWorksOnLikeItsTwin) {
+    korvix* asked = korvix_create(kW, kH, 0, nullptr);
+    korvix* twin = korvix_create(kW, kH, 0, nullptr);
+    ASSERT_NE(asked, nullptr);
+    ASSERT_NE(twin, nullptr);
+    learn(asked, 1, 14);
+    learn(twin, 1, 14);
+    ASSERT_TRUE(korvix_is_initialized(asked));
+    ASSERT_TRUE(korvix_is_initialized(twin));
+    {
+        // Only keeps the expected reports off standard error.
+        ReportRecorder recorder;
+        Image frame = kxtest::make_uniform(kW, kH, ZV_FORMAT_U8, 222);
+        EXPECT_EQ(korvix_move(asked, frame.get(), &GetParam().h), -1);
+    }
+    Image index = kxtest::make_uniform(kW, kH, ZV_FORMAT_U8, 0);
+    for (int n = 15; n <= 18; ++n) {
+        Image f = pattern(n);
+        zv_image_set_time(f.get(), n);
+        Image asked_mask(korvix_calc_foreground(asked, f.get(), index.get()));
+        Image twin_mask(korvix_calc_foreground(twin, f.get(), index.get()));
+        ASSERT_NE(asked_mask.get(), nullptr);
+        ASSERT_NE(twin_mask.get(), nullptr);
+        EXPECT_EQ(kxtest::pixels_of(asked_mask.get()), kxtest::pixels_of(twin_mask.get())) << "frame " << n;
+        korvix_update(asked, f.get(), asked_mask.get());
+        korvix_update(twin, f.get(), twin_mask.get());
+    }
+    EXPECT_EQ(samples_of(asked), samples_of(twin));
+    korvix_delete(asked);
+    korvix_delete(twin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrices, RefusedHomography, ::testing::ValuesIn(kCases),
